The Takahashi driver can believe the controller knows things it was never told. A latitude that failed to go out during a goto or sync still counts as sent, and the place follows it anyway. Writes that fail while connecting are mostly ignored. A latitude sent by a goto or sync also makes the next connect skip the zenith question and routine. The mount may then point from a wrong latitude or pier side. The driver should count only what went out, fail the connect, goto or sync with its existing message when a write fails, and introduce itself fully on connect whenever no connect has done so.

The controller depends on three facts from the program: the sidereal time, the site's latitude and the side of the pier the tube hangs on. The driver keeps one flag for this, `latitudeSent`, and both the connect and the goto path trust it. My concern is that the flag can become 1 when the controller has received less than the flag claims, and nothing later corrects it.

The clearest case is `SendPlace`. When `latitudeSent` is 0 it calls `WriteLatitude`, discards the result and sets `latitudeSent` to 1. `SerialWrite` returns 0 when the port is closed or the write failed, so the information needed to decide is available at that point and is thrown away. The sidereal time and the place command are then written with their results ignored too, and only the length of the reply decides the outcome.

Take a goto with `latitudeSent` at 0 where the latitude write returns 0, the next two writes return 1 and the controller answers "R0". Under the present lines `latitudeSent` becomes 1, the place goes out, and `SendPlace` returns true. The mount is now slewing with whatever latitude it had before. Under the new lines the failed latitude write ends the sequence: neither the time nor the place is written, "No response from Takahashi" is shown, `SendPlace` returns false, and `latitudeSent` stays 0 so that the next attempt sends the latitude again.

`Introduce` has the same weakness in a milder form. It ignores the results of `SendSiderealTime` and `WriteLatitude`, asks the user about the pier side, and sets `latitudeSent` once `ZenithRoutine` succeeds. A line that has gone away entirely is caught, because the position read inside `WaitForPierSide` fails. A single write that fails while the following ones succeed is not caught, and the connect then reports success. Inside `ZenithRoutine` only the last "Z" is checked; the first "Z", both sidereal times and the "PT" that corrects the side are not.

The "PT" write matters most there. If `pierSide` is 'E', the user's answer means 'W' and the "PT" write returns 0, the present code carries on, sends the time and "Z", and returns true if that last write works. The controller keeps the wrong side while the driver considers the matter settled. With the new lines a failed "PT" makes `ZenithRoutine` return false, and the connect ends in its usual failure branch with "Fail to open Takahasi connection." and a closed port.

The second cause is that `latitudeSent` answers two different questions. In `SendPlace` it means that the latitude went out; in `ConnectTakahashi` it means that the whole introduction is done, since `latitudeSent || Introduce()` skips the zenith routine when it is set. A goto or sync can set the flag without any zenith routine having run, so the second reading is wrong in that case.

That situation is reachable. `ForgetTakahashiLatitude` is there for when another drive or port is chosen, and `ConnectTakahashi` returns at once while the port is open. Suppose the latitude is forgotten with the port kept open and a goto then succeeds. `latitudeSent` goes from 0 to 1, and after the port is closed the next connect probes the controller, sees the flag and returns 1 without a zenith routine. With the new lines the goto still sets `latitudeSent`, but `introduced` stays false, so that connect runs `Introduce` in full.

I therefore add a separate `introduced` flag that only `Introduce` sets, after everything in it has gone through. I considered keeping one flag and no longer setting it from `SendPlace`, but then every goto on a port that was not introduced would repeat the latitude, whereas the driver promises to send it once. Running the zenith routine from `SendPlace` is worse, because a goto would then ask the user to point the telescope at the zenith in the middle of an operation.

For the latitude itself I put the check and the flag in a small helper, `EnsureLatitude`, which sets `latitudeSent` only after `WriteLatitude` returns non-zero. `Introduce` keeps calling `WriteLatitude` directly, because an introduction should always state the latitude, even when an earlier goto sent it. It sets both flags together at the end, so an introduction that fails halfway does not claim the latitude on its own account.

The repeated pair of sidereal time and "Z" becomes `SendZenith`, so that both occurrences check both writes. When every write succeeds, the commands and their order are the same as today: time, latitude, the question if it has not been asked, time and "Z", position reads, "PT" if the sides differ, then time and "Z" again. That matters because the controller's protocol must not shift as a side effect of better error handling.

One visible consequence is the order of failure and question. `Introduce` now returns before `AskYesNo` when the time or the latitude cannot be written, so the user is not asked to move the telescope for a connection that has already failed. `pierAnswer` then stays -1 and the question comes up on the next connect that gets that far. If the question was already answered and a later step fails, the answer is kept, as it is today.

For gotos and syncs I keep the existing text for a failed write instead of inventing a new one. In the present code a dead line already ends in "No response from Takahashi", since the read brings fewer than 4 bytes, and callers get the same false result either way. The difference is that a failed place command no longer waits for a reply. The command's line end is its last part, so a write that did not complete has most likely not given the controller a command to act on.

`ForgetTakahashiLatitude` has to clear `introduced` along with `latitudeSent`; otherwise choosing another port would leave the new controller without an introduction, which today's single flag does handle. `ResetTakahashiDriver` calls it so that the two flags cannot drift apart between tests. `pierAnswer` is deliberately left out of the forgetting, because the question is meant to be asked once a run and only the reset puts it back to -1.

A test should install a serial device whose nth write fails. With the latitude write failing on a goto, it should check that the result is 0, that no place command follows, and that the next goto begins with the latitude again. For connect, failing each introduction write in turn should give 0, and failing either of the first two should also leave the question unasked. A last case should forget the latitude on an open port, do a successful goto, close the port, connect again and find the zenith routine in the traffic. The fully successful connect is worth pinning byte for byte next to these.

@@ -27,7 +27,8 @@
 constexpr double kHundredthsPerDay = 144000.0;
 
 std::string failure;  // second line of the last failed goto or sync
-uint8_t latitudeSent = 0;
+uint8_t latitudeSent = 0;  // 1 once a write of the latitude went through
+bool introduced = false;   // a connect took the controller through all of Introduce
 char pierSide = 0;
 int pierAnswer = -1;  // 0 East, 1 West
 int fastRow = 0;  // 1 for rate 3 (guide): the letters without the high-speed bit
@@ -68,6 +69,15 @@
     std::snprintf(command, sizeof command, "I%c%02d%02d%01d\r\n", latitude >= 0.0 ? '+' : '-', d.whole, d.minutes,
                   d.seconds / 6);
     return Write(command);
+}
+
+// Writes the latitude unless the controller has it; false when the write
+// fails, and the next goto or sync then tries again.
+bool EnsureLatitude() {
+    if (latitudeSent) return true;
+    if (!WriteLatitude()) return false;
+    latitudeSent = 1;
+    return true;
 }
 
 // Right ascension as the controller takes it: hours, minutes and hundredths
@@ -106,26 +116,29 @@
     return pierSide != 'F';
 }
 
+// The sidereal time, then "Z": the tube points at the zenith now.
+bool SendZenith() { return SendSiderealTime() && Write("Z\r\n"); }
+
 // The tube pointed at the zenith on `side` ('E' or 'W'): tells the
-// controller the side it hangs on.
+// controller the side it hangs on. False when a write or a read fails or the
+// controller does not settle.
 bool ZenithRoutine(char side) {
-    SendSiderealTime();
-    Write("Z\r\n");
-    if (!WaitForPierSide()) return false;
-    if (pierSide != side) Write("PT\r,\n");
-    SendSiderealTime();
-    return Write("Z\r\n") != 0;
-}
-
-// The sidereal time, the latitude and the pier side, once a run.
+    if (!SendZenith() || !WaitForPierSide()) return false;
+    if (pierSide != side && !Write("PT\r,\n")) return false;
+    return SendZenith();
+}
+
+// The sidereal time, the latitude and the pier side. The controller counts as
+// introduced only when all of it went through; the user is asked once a run,
+// and not before the first two writes have succeeded.
 bool Introduce() {
-    SendSiderealTime();
-    WriteLatitude();
+    if (!SendSiderealTime() || !WriteLatitude()) return false;
     if (pierAnswer == -1)
         pierAnswer = AskYesNo("Please, point your telescope to zenith and press Yes if it is placed at the East side, "
                               "else press No.");
     if (!ZenithRoutine(pierAnswer == 0 ? 'E' : 'W')) return false;
     latitudeSent = 1;
+    introduced = true;
     return true;
 }
 
@@ -153,17 +166,14 @@
 }
 
 // Sends a goto or sync place; the controller's 4-byte answer ("R0\r\n" ...)
-// in `reply`, false with "No response from Takahashi" when it is shorter.
+// in `reply`, false with "No response from Takahashi" when it is shorter or
+// a write fails. The place goes out only after the latitude and the time did,
+// so that the mount never moves by a latitude it was not given.
 bool SendPlace(char letter, double ra, double dec, char reply[4]) {
-    if (!latitudeSent) {
-        WriteLatitude();
-        latitudeSent = 1;
-    }
-    WriteTime('T', takahashiLst);
     char command[32];
     FormatPosition(letter, ra, dec, command, sizeof command);
-    Write(command);
-    if (SerialRead(reply, 4) == 4) return true;
+    bool sent = EnsureLatitude() && WriteTime('T', takahashiLst) && Write(command);
+    if (sent && SerialRead(reply, 4) == 4) return true;
     ShowInformation("No response from Takahashi", "");
     return false;
 }
@@ -210,7 +220,8 @@
         ShowInformation("Fail to set Takahashi serial port parameters", "");
         return 0;
     }
-    if (Probe() && (latitudeSent || Introduce())) return 1;
+    // A latitude sent by a goto or sync is not enough: the pier side is missing.
+    if (Probe() && (introduced || Introduce())) return 1;
     ShowInformation("Fail to open Takahasi connection.", "");
     SetSerialPersistent(0);
     SerialClose();
@@ -281,12 +292,17 @@
     return stopped && halted ? 1 : 0;
 }
 
-void ForgetTakahashiLatitude() { latitudeSent = 0; }
+// The introduction is forgotten with the latitude: another controller has
+// been told neither. The user's answer about the pier side stays.
+void ForgetTakahashiLatitude() {
+    latitudeSent = 0;
+    introduced = false;
+}
 
 void ResetTakahashiDriver() {
+    ForgetTakahashiLatitude();
     takahashiLst = 0.0;
     failure.clear();
-    latitudeSent = 0;
     pierSide = 0;
     pierAnswer = -1;
     fastRow = 0;
